The frame accumulation tests are written against an interface that the fold functions no longer have. They pass AnalysisConditions, read ok and message from the result, and set callbacks that FoldCallbacks does not declare, so they cannot compile and protect nothing.

Bring them to the interface in use, where a fold reads through an RmdDataset and returns a Status, and keep the present expectations. The tests should also pin down three promises that they leave unchecked: the progress total and the stop question in each step, a cancelled fold leaving the result untouched, and the labelled fold setting cells and label together.

The tests call accumulateFrames and maximumOfFrames with a core::AnalysisConditions and then test a member named ok. The declarations ask for something else. Both functions take a core::RmdDataset& as their first parameter and return a core::Status, which has a problem, a subject and details, an explicit conversion to bool, and neither an ok nor a message member. A call such as accumulateFrames(conditions, first, last, sum).ok therefore fails twice, once on the argument and once on the member.

The callbacks have drifted in the same way. FoldCallbacks holds a core::OperationCallbacks named steps beside frameFolded, so callbacks.yield and callbacks.frameStarting name nothing. The yield callback now belongs to steps, and the position that frameStarting received arrives as the first argument of steps.progress, with the number of frames in the range as the second. Only frameFolded keeps its place and its signature.

I bring the tests to the interface and leave the interface alone. Overloads that take AnalysisConditions would make the old calls compile, but they would need changes in the program only to keep a test alive. They would also blur the point of the dataset parameter, which is that a fold reads from a file of its own while the program's state may change.

AnalysisConditions has openFileDataset, which returns the open file as a separate dataset. I take the dataset from there instead of building one from the path, because that keeps the tests on the route the viewer offers for work that yields. The dataset must not be const, since reading a frame opens its reader at the first read. That is why the wide-grid test gets a plain local variable where it has const conditions today.

The expected values in the wide-grid test do not move. With 30000, 30000 and 5 in a column, the expected sum is 60005 capped to 32767, and the expected maximum is 30000. The success checks become ASSERT_TRUE on the Status itself, which works because the assertion macro accepts a type with an explicit conversion to bool. The test support code already checks the writer's results in this form.

For the refusals I keep comparing the user's texts, so no existing check gets weaker. The text now comes from core::message(status). Range 1 to 1 must still give kChooseDifferentTimes, range 2 to 1 must give kTimesNotInOrder, and range 0 to 3 on a file of three frames must give kFrameNotInFile. Comparing only Problem values would be shorter, but it would lose the check that the message for a missing file ends with its path.

The last two refusals depend on the state of the dataset. After the file is deleted, the dataset should still report it as gone, because the earlier ranges are refused and so probably never open a reader. If an implementation read a frame before it checked the range, the open reader might still succeed here, and the test would rightly fail. For the case without an open file, the old line cleared openRmdPath, which AnalysisConditions no longer has. A dataset with an empty path and the same contents says the same thing, and it is also what closeFile leaves behind. It is a stricter input than a default dataset, because its index still holds three frames, so the refusal has to come from the missing path.

The test about a file opened meanwhile needs both objects. The conditions stay, because the yield callback replaces them with those of Ho.RMD, and the fold reads through a dataset taken from them beforehand. I also check afterwards that conditions.file names Ho.RMD. Without that check, a callback that had failed to switch the file would let the test pass without having tested anything.

The call trace becomes more precise. Today it expects "y0f0:10 y1f1:30 y2f2:30 ", which shows the position but neither the total nor the question whether to stop. With progress written as done/total and a question mark for cancelled, the range 0 to 2 gives "y0/3?f0:10 y1/3?f1:30 y2/3?f2:30 ". A fold that asked before it reported progress, or passed 2 as the total, would now be caught. The callback answers false each time, so the sum remains 30, 14, -1, 0, 32767.

Cancellation deserves a case of its own, because the declarations promise that a cancelled fold leaves the result unchanged. I let the cancelled callback answer yes once two frames are folded. The fold must then stop ahead of frame 2, having reported frames 0 and 1, and return Problem::Cancelled, while a result that held the single value 99 still holds it. This is a stronger check than cancelling at once, because by then a partial field exists that must not leak out. The sum and the maximum have the same signature, so one loop over the two functions covers both.

foldLabelled joins a fold with its label, and a mismatch there would put the wrong name on a map. I first ask for the range 2 to 1, which must be refused with TimesNotInOrder and leave both cells and label as they are. The range 0 to 2 must then give the known sum and a label equal to rangeLabel for the same range and ending in -SUM. The maximum of the same frames is 20, 15, 0, 0, 30000: the third column holds -1, 0 and -1, so it ends at 0 where the sum keeps -1. Its label must end in -MAX. I do not spell out the time stamp part, because its format is a matter for rangeLabel's own tests.

The opening comment also has to follow, since it speaks of a file opened into AnalysisConditions, of refusals that return a message, and of a frame starting callback. It should name the dataset, the Status and the new order of a step. No new include is needed: the dataset, Status and Problem all arrive with the header under test.

@@ -1,9 +1,9 @@
 /*
- * Tests summing and taking the maximum over a range of frames of a file opened into
- * AnalysisConditions. The sum keeps the first frame's value as it is, adds only the values of 0 or
+ * Tests summing and taking the maximum over a range of frames of an open file, read through an
+ * RmdDataset. The sum keeps the first frame's value as it is, adds only the values of 0 or
  * more from later frames, and stops at 32767. The maximum starts at 0 and takes any larger value.
- * Refused ranges return a message and leave the output untouched, and the fold reports each frame
- * through callbacks in the order yield, frame starting, frame folded.
+ * Refused ranges and cancelled folds return a Status and leave the output untouched, and the fold
+ * reports each frame through callbacks in the order yield, progress, cancelled, frame folded.
  */
 #include "viewer/frame_accumulation.h"
 
@@ -45,12 +45,12 @@
   test::writeFrames(dir / "Ka.RMD", 3, 7, frames);
   // The expected values use -1 for the frame written without a record.
   frames[3].assign(3 * 7, -1);
-  const core::AnalysisConditions conditions = test::openedConditions(dir / "Ka.RMD");
+  core::RmdDataset file = test::openedConditions(dir / "Ka.RMD").openFileDataset();
   // The first frame's value starts the sum as it is; later frames add only what they measured.
   for (const auto& [first, last] : {std::pair{0, 5}, {2, 5}, {1, 3}}) {
     Grid sum, maximum;
-    ASSERT_TRUE(accumulateFrames(conditions, first, last, sum).ok);
-    ASSERT_TRUE(maximumOfFrames(conditions, first, last, maximum).ok);
+    ASSERT_TRUE(accumulateFrames(file, first, last, sum));
+    ASSERT_TRUE(maximumOfFrames(file, first, last, maximum));
     for (std::size_t i = 0; i < sum.size(); ++i) {
       int expectedSum = frames[first][i];
       int expectedMax = std::max<int>(frames[first][i], 0);
@@ -69,14 +69,14 @@
   TempDir dir;
   const auto path = dir / "Ka.RMD";
   test::writeFrames(path, 1, 5, kFrames);
-  core::AnalysisConditions conditions = test::openedConditions(path);
+  core::RmdDataset file = test::openedConditions(path).openFileDataset();
   // The sentinel 99 shows that neither function writes the result when it refuses.
   Grid result{99};
   const auto refusal = [&](int s, int e) {
-    const core::Status status = accumulateFrames(conditions, s, e, result);
-    EXPECT_EQ(maximumOfFrames(conditions, s, e, result).message, status.message);
+    const core::Status status = accumulateFrames(file, s, e, result);
+    EXPECT_EQ(core::message(maximumOfFrames(file, s, e, result)), core::message(status));
     EXPECT_EQ(result, Grid{99});
-    return status.message;
+    return core::message(status);
   };
   EXPECT_EQ(refusal(1, 1), messages::kChooseDifferentTimes);
   EXPECT_EQ(refusal(2, 1), messages::kTimesNotInOrder);
@@ -85,7 +85,8 @@
   EXPECT_EQ(refusal(0, 3), messages::kFrameNotInFile);
   std::filesystem::remove(path);
   EXPECT_EQ(refusal(0, 2), std::string(messages::kRmdFileGone) + path.string());
-  conditions.openRmdPath.clear();
+  // Without a path the dataset names no file, although its index still holds 3 frames.
+  file = core::RmdDataset({}, file.contents());
   EXPECT_EQ(refusal(0, 2), messages::kNoFileOpen);
 }
 
@@ -94,24 +95,69 @@
   test::writeFrames(dir / "Ka.RMD", 1, 5, kFrames);
   test::writeFrames(dir / "Ho.RMD", 2, 2, {{1, 1, 1, 1}, {1, 1, 1, 1}});
   core::AnalysisConditions conditions = test::openedConditions(dir / "Ka.RMD");
+  core::RmdDataset file = conditions.openFileDataset();
   std::string calls;
   FoldCallbacks callbacks;
-  callbacks.yield = [&] {
+  callbacks.steps.yield = [&] {
     calls += 'y';
     // Replacing the conditions while the fold runs must not switch the data source.
     conditions = test::openedConditions(dir / "Ho.RMD");  // the user opens another file
   };
-  callbacks.frameStarting = [&](int position) { calls += std::to_string(position); };
+  callbacks.steps.progress = [&](std::int64_t done, std::int64_t total) {
+    calls += std::to_string(done) + '/' + std::to_string(total);
+  };
+  callbacks.steps.cancelled = [&] {
+    calls += '?';
+    return false;
+  };
   callbacks.frameFolded = [&](int frame, std::span<const std::int16_t> partial) {
     calls += 'f';
     calls += std::to_string(frame) + ':' + std::to_string(partial[0]) + ' ';
   };
   Grid sum;
-  ASSERT_TRUE(accumulateFrames(conditions, 0, 2, sum, callbacks).ok);
+  ASSERT_TRUE(accumulateFrames(file, 0, 2, sum, callbacks));
+  EXPECT_EQ(conditions.file.path(), dir / "Ho.RMD");
   EXPECT_EQ(sum, (Grid{30, 14, -1, 0, 32767}));
   // Cell 0 grows from 10 to 10 + 20 = 30, and frame 2 adds 0. In the final sum, cell 1 is -1 + 15
   // + 0 = 14 and cell 2 stays -1 because later zeros add nothing.
-  EXPECT_EQ(calls, "y0f0:10 y1f1:30 y2f2:30 ");
+  EXPECT_EQ(calls, "y0/3?f0:10 y1/3?f1:30 y2/3?f2:30 ");
+}
+
+TEST(FrameAccumulation, CancelLeavesTheResult) {
+  TempDir dir;
+  test::writeFrames(dir / "Ka.RMD", 1, 5, kFrames);
+  core::RmdDataset file = test::openedConditions(dir / "Ka.RMD").openFileDataset();
+  for (const auto fold : {&accumulateFrames, &maximumOfFrames}) {
+    Grid result{99};
+    std::vector<int> folded;
+    FoldCallbacks callbacks;
+    callbacks.frameFolded = [&](int frame, std::span<const std::int16_t>) { folded.push_back(frame); };
+    // The question comes before each frame, so this stops the fold ahead of frame 2.
+    callbacks.steps.cancelled = [&] { return folded.size() == 2; };
+    EXPECT_EQ(fold(file, 0, 2, result, callbacks).problem, core::Problem::Cancelled);
+    EXPECT_EQ(folded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result, Grid{99});
+  }
+}
+
+TEST(FrameAccumulation, LabelledFoldSetsCellsAndLabelTogether) {
+  TempDir dir;
+  test::writeFrames(dir / "Ka.RMD", 1, 5, kFrames);
+  core::RmdDataset file = test::openedConditions(dir / "Ka.RMD").openFileDataset();
+  Grid cells{99};
+  std::string label = "before";
+  EXPECT_EQ(foldLabelled(RangeFold::Sum, file, 2, 1, cells, label).problem, core::Problem::TimesNotInOrder);
+  EXPECT_EQ(cells, Grid{99});
+  EXPECT_EQ(label, "before");
+  ASSERT_TRUE(foldLabelled(RangeFold::Sum, file, 0, 2, cells, label));
+  EXPECT_EQ(cells, (Grid{30, 14, -1, 0, 32767}));
+  EXPECT_EQ(label, rangeLabel(file, 0, 2, RangeFold::Sum));
+  EXPECT_TRUE(label.ends_with("-SUM")) << label;
+  // Cell 2 has no value above 0, so its maximum is 0 where its sum stays -1.
+  ASSERT_TRUE(foldLabelled(RangeFold::Maximum, file, 0, 2, cells, label));
+  EXPECT_EQ(cells, (Grid{20, 15, 0, 0, 30000}));
+  EXPECT_EQ(label, rangeLabel(file, 0, 2, RangeFold::Maximum));
+  EXPECT_TRUE(label.ends_with("-MAX")) << label;
 }
 
 }  // namespace
